The unload test lets go of everything it got from the module before it closes it. The contract promises more: a host may keep its registration record and the objects the module filled, and read, copy and delete them once the module is gone. The test should cover that use over repeated loads. It should confirm that the module is unmapped, that each filled object still reads as it did while the module was loaded, and that the heap stays flat. The present checks on lives that let go first and on loading alone must remain.

Today `live` declares the `LoadedModule` first, then the `FakeHost`, then the calculator. Locals are destroyed in reverse order, so the host and its registration record are gone before the module closes. Each object filled by `calcAttributes1` lives even shorter: it belongs to a `unique_ptr` inside the loop and is deleted at the end of its iteration. When the library is finally closed, the test holds no answer from it.

That is a legitimate way for a host to behave, but it is the easy one. The header for the entry points states that the host's clones of the prototypes, the filled objects and the registration records outlive the module, because their code and vtables belong to the support library. A defect in that promise would leave an object pointing into unmapped memory, and the present order of destruction can never touch such an object.

Take a single item as an example. If its filled object had a vtable inside the module, the present lines would clone the prototype, fill the clone, see the expected pointer returned and delete the clone, all with the vtable still mapped. The life passes, and so do the heap and mapping checks. Under the new lines the same object is held past the close, and the virtual `clone` call on it goes through an address that is no longer mapped. That most likely ends the test process with a crash rather than a tidy failed assertion, but it cannot pass unnoticed.

I want three kinds of life instead of a boolean: one that only loads, one that lets go first, and one that keeps the answers. Replacing the present order with the new one would be shorter, but it would give up a sequence that hosts may use and that the test covers now. A second boolean would allow a meaningless combination, a life that does not use the module yet keeps its answers, so an enumeration is clearer. The work with the calculator moves into a function of its own, which both using kinds share.

What the host holds goes into one structure: the `FakeHost`, the filled objects and a text reading of each, taken right after it is filled. `live` owns this structure through a `unique_ptr` declared outside the block that holds the module. For a life that lets go first, the pointer is reset inside that block, so the module is still loaded when everything is deleted. For a life that keeps its answers, the block ends first and the module closes underneath them. The structure is only made once the load-only life has returned, so that kind still measures nothing but loading and closing.

The reading has to be text that the test owns, because comparing an object with itself after the close would prove little. It holds the kind of the object's class, the identifier and name of its definition and, for a variable, every label put on it and the descriptions of its enumerators. The `dynamic_cast` to `CDDVariable` is deliberate, since it goes through the type information as well as the vtable. The reading does not spell out the attributes of commands, menus and the other kinds. Those objects are still copied through `clone` and destroyed after the close, which runs their copying and deleting code.

Before any kept object is read, `live` asserts that no mapping of the module's file is left. The loop in `grewOver` makes a similar check, but only after `live` has returned, which is too late here: if the module were still mapped, the readings would succeed without showing anything. After that check each object is cloned and the clone's reading is compared with the stored one. One comparison thus covers both the kept object and its deep copy. With the 664 items that the test already expects, that makes 664 comparisons in each such life, where today there are none.

One detail of the existing order does change. Filled objects now stay alive together until the loop is over, instead of being deleted one at a time, so a life holds more memory at its peak. This does not affect what the test measures, because `grewOver` compares heap use before the first life with heap use after the last, when all of it has been released.

The heap comparison needs some care. Freed blocks that the allocator holds in its own caches may still count as in use, and holding everything past the close frees blocks in a different pattern. I therefore run 10 lives of the new kind to settle before measuring 90 of them, just as the existing sequence does. The new sequence comes after the two existing measurements, so those keep their order and their counts. It is held to the same bound, `loadingAlone + slack`, because it too loads the module 90 times and a sanitizer charges for each load.

The slack of 64 * 1024 bytes over 90 lives works out at roughly 728 bytes per life. A leak smaller than that in the kept answers would slip through, exactly as it does for the existing kind of life. I leave the bound alone, since tightening it would risk failures caused by allocator noise. What the test should pin down is that the module is really gone, that the answers are intact without it, and that deleting them afterwards returns their memory.

@@ -1,7 +1,8 @@
 // The module leaves the process when the host closes it: loaded, registered,
 // swept and closed again and again, no mapping of its file stays behind and
 // the heap does not grow. A host that reloads a module (to update it, or per
-// project) must not pile up copies of it.
+// project) must not pile up copies of it. What the host keeps of the module's
+// answers outlives it: read, copied and deleted after the module is gone.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abi/entry_points.h"
@@ -34,14 +36,33 @@
 #endif
 }
 
-// One life of the module in a host: load, create and register a calculator,
-// ask every registered item's attributes, then destroy and close it all.
-// With `use` false the module is only loaded and closed.
-void live(bool use) {
-    LoadedModule module(DD_MODULE_PATH);
-    if (!use) return;
+// What a host holds of the module's answers: its record of the registration,
+// the objects the module filled, and how each of them read when filled.
+struct Answers {
+    FakeHost host;
+    std::vector<std::unique_ptr<CDDObject>> filled;
+    std::vector<std::string> readings;
+};
+
+// An object as text: its class's kind, its definition and, for a variable,
+// its labels and the descriptions of its enumerators.
+std::string readBack(const CDDObject& object) {
+    const CDDDefinition& definition = *object.getcDefinition();
+    std::string text = std::to_string(object.getObjectKind()) + ' ' + std::to_string(definition.getID()) + ' ' +
+                       definition.getName().bytes();
+    if (const auto* variable = dynamic_cast<const CDDVariable*>(&object)) {
+        for (const CStrPP& label : variable->label().puts()) text += '\n' + label.bytes();
+        if (const CDDType* type = variable->getTypeInfo())
+            for (const CDDEnumerator& e : type->enumerators().items()) text += '\n' + e.getDescription().bytes();
+    }
+    return text;
+}
+
+// Creates and registers a calculator, asks every registered item's
+// attributes into `answers` and destroys the calculator.
+void useModule(const LoadedModule& module, Answers& answers) {
     auto create = module.entry<GetAttributeCalculationFn>("GetAttributeCalculation");
-    FakeHost host;
+    FakeHost& host = answers.host;
     std::unique_ptr<AttributeCalculationInterface> calc(create());
     ASSERT_NE(calc, nullptr);
     calc->initialize(&host);
@@ -51,10 +72,35 @@
         if (r.event != FakeHost::Registration::Event::AddObject) continue;
         std::unique_ptr<CDDObject> object(r.object->clone());
         ASSERT_EQ(calc->calcAttributes1(0, object.get()), object.get());
+        answers.readings.push_back(readBack(*object));
+        answers.filled.push_back(std::move(object));
         ++asked;
     }
     ASSERT_EQ(asked, 664u);
     calc.reset();
+}
+
+// One life of the module in a host: only loaded and closed, or used, with the
+// answers let go before the module is closed or kept and read after it.
+enum class Life { LoadOnly, LetGoFirst, KeepAnswers };
+
+void live(Life kind) {
+    std::unique_ptr<Answers> answers;
+    {
+        LoadedModule module(DD_MODULE_PATH);
+        if (kind == Life::LoadOnly) return;
+        answers = std::make_unique<Answers>();
+        useModule(module, *answers);
+        if (testing::Test::HasFatalFailure()) return;
+        if (kind == Life::LetGoFirst) answers.reset();
+    }
+    if (!answers) return;
+    ASSERT_TRUE(mappingsOf(std::filesystem::canonical(DD_MODULE_PATH)).empty())
+        << "the module is still mapped, so reading the kept answers would show nothing";
+    for (std::size_t i = 0; i < answers->filled.size(); ++i) {
+        std::unique_ptr<CDDObject> copy(answers->filled[i]->clone());
+        ASSERT_EQ(readBack(*copy), answers->readings[i]);
+    }
 }
 
 }  // namespace
@@ -64,10 +110,10 @@
     ASSERT_TRUE(mappingsOf(file).empty()) << "the test process had the module loaded already";
 
     // Runs `count` lives and answers how much the heap grew over them.
-    auto grewOver = [&](int count, bool use) -> long {
+    auto grewOver = [&](int count, Life kind) -> long {
         const std::size_t before = heapInUse();
         for (int life = 1; life <= count; ++life) {
-            live(use);
+            live(kind);
             if (testing::Test::HasFatalFailure()) return 0;
             std::vector<std::string> left = mappingsOf(file);
             EXPECT_TRUE(left.empty()) << "the module is still mapped after it was closed: " << left.front();
@@ -80,12 +126,18 @@
     // that only load and close the module measure what loading alone costs
     // the heap, which is nothing but under a sanitizer (its bookkeeping of
     // each loaded library).
-    grewOver(10, true);
-    const long grew = grewOver(90, true);
-    const long loadingAlone = grewOver(90, false);
+    grewOver(10, Life::LetGoFirst);
+    const long grew = grewOver(90, Life::LetGoFirst);
+    const long loadingAlone = grewOver(90, Life::LoadOnly);
     // A life that leaked even one prepared item's texts would leave more
     // than this behind over 90 lives.
     constexpr long slack = 64 * 1024;
     EXPECT_LE(grew, loadingAlone + slack) << "the heap grew by " << grew << " bytes over 90 lives of the module, "
                                            << loadingAlone << " bytes over 90 loads alone";
+    // Answers deleted after the close must give back their memory too. They
+    // are freed in another pattern, so these lives settle on their own.
+    grewOver(10, Life::KeepAnswers);
+    const long grewKeeping = grewOver(90, Life::KeepAnswers);
+    EXPECT_LE(grewKeeping, loadingAlone + slack)
+        << "the heap grew by " << grewKeeping << " bytes over 90 lives whose answers were kept past the close";
 }
